The test for scripts without a main block is meant to prove that the main procedure still ends with a return. It looks at the module's last byte, which can belong to another procedure. The main procedure's own code should be checked, so that a missing return is reported directly.

The present check compares `R.Module.back()` with `opRET`. That byte is the end of whatever code stands last in the module, and nothing in the check ties it to the main procedure. As far as I know, the writer lays the main code out first and the script's other procedures after it. As soon as the script text declares a procedure, the last byte is therefore that procedure's return. `ExpectRuns` then runs the module and would probably notice a main procedure that does not return, but only as a run-time failure, while the explicit check would have passed.

I want the check to find the main code through the executor instead of computing offsets in the module string. The position of the main entry depends on how many bytes the type table takes, so a hand-computed offset would have to differ between texts. `TKestExec` already offers `MainProc` and `GetProc`, and the record it answers holds the procedure's code in `Code`. A small helper beside `ExpectRuns` can load the module, take that record and look at its last byte. I keep the last-byte comparison too, because it still states that the code laid out last ends in a return. Its comment must say that this is all it covers.

Take the text `procedure P; begin end; end.` with `FAllowNoBegin` set. The module probably ends with two `opRET` bytes, first the one of the main procedure and then the one of `P`. The present comparison reads the second byte and is satisfied even if the first were missing. The new check reads `Code.back()` of the main procedure and expects `opRET` there. For an empty text with `FAllowNoEnd` there is just the main code, so both checks look at the same byte.

The helper has to stop before calling `back()` on an empty vector, so a failed load, a missing record and empty code each end it with an assertion. `Code` holds `uint8_t`, so the opcode is cast to that type there, whereas the module string needs the cast to `char`. An assertion inside the helper returns from the helper alone, and `ExpectRuns` still follows for the same module. `SCOPED_TRACE` names the script text in either failure.

@@ -235,6 +235,17 @@
   EXPECT_EQ(E.Status(), isLoaded);
 }
 
+// Checks that the code of the main procedure itself ends with a return. The code is taken from the
+// loaded procedure table, because the end of the module may belong to another procedure.
+void ExpectMainEndsWithReturn(const std::string& Module) {
+  TKestExec E;
+  ASSERT_TRUE(E.LoadData(Module)) << "load error " << static_cast<int>(E.ExceptionCode()) << " " << Hex(Module);
+  const TKeProcRec* Main = E.GetProc(E.MainProc());
+  ASSERT_NE(Main, nullptr);
+  ASSERT_FALSE(Main->Code.empty());
+  EXPECT_EQ(Main->Code.back(), static_cast<uint8_t>(opRET));
+}
+
 TEST(RoundTrip, CompiledModulesLoadAndRun) {
   const char* Texts[] = {
       "begin end.",
@@ -284,9 +295,11 @@
       C.FAllowUnit = K.Unit;
     });
     ASSERT_TRUE(R.Ok);
-    // The module is a string of char, which may be signed, so the opcode is cast to the same type
-    // before comparing.
+    // The last byte closes the code laid out last, which is the main procedure's only when the
+    // script declares no other procedure. The module is a string of char, which may be signed, so
+    // the opcode is cast to the same type before comparing.
     EXPECT_EQ(R.Module.back(), static_cast<char>(opRET));
+    ExpectMainEndsWithReturn(R.Module);
     ExpectRuns(R.Module);
   }
 }
